A HEIF grid image may keep its descriptor inside another item: its `iloc` entry uses construction method 2, and an `iloc` reference in the `iref` box names the item that holds the bytes. `HeifDeclaredSizes::WithinLimit` answers false for any such file, even when the canvas is small, so the thumbnail maker returns an empty image.

We want the canvas size read through that reference and held to the same limit as other grids. If the descriptor cannot be found in one piece that way, the answer stays false. Files without such grids must get the answer they get today.

`GridWithinLimit` finds the descriptor of a grid through the item's `iloc` entry. It takes the first extent, adds its offset to `location.base`, and then branches on `location.method`. Method 0 reads from the file through `source_`, and method 1 reads from the `idat_` bytes. Any other method returns false, and `MetaWithinLimit` turns that into a refusal of the whole file.

Method 2 is a legitimate value in the ISO base media format. It says that the extent's offset counts from the start of another item's data, not from the start of the file or of the `idat` box. That other item is named by a reference of type `iloc` in the `iref` box, and the extent's index says which of the references is meant, counting from 1. Everything needed to measure such a grid is therefore in the meta box, plus at most one small read from the file.

The present code drops two of the needed facts. `ReadLocations` reads an `index` for each extent, but `location.extents` stores only the offset and the length. `MetaWithinLimit` handles `iinf`, `iloc` and `idat` in its first loop, but does nothing with `iref`. So the change has to keep the index, read the references, and only then teach the grid check to follow them.

For the index I replace the pair with a small `Extent` struct that has `index`, `offset` and `length`. A third unnamed member would make `extents[0].first` even harder to read. The format also has a default: when the index field has no width, the value 1 is implied. `ReadLocations` knows `index_size`, so that is the right place to apply the default, and the code that follows references needs no special case for it.

For the references I add `ReadOrigins`, which keeps only the `iloc` ones in a map from item to a list of item ids. Other reference types, such as those from a grid to its tiles, say nothing about where bytes lie, so they are skipped. The ids take two bytes in version 0 of the `iref` box and four bytes otherwise.

`ReadOrigins` returns nothing, unlike the neighbouring readers, and this is deliberate. Today an `iref` box that cannot be read has no influence on the answer, because the first loop ignores it. If I returned false on a malformed one, files that pass now would start to fail, which nobody asked for. Instead, reading stops at the first bad entry, and a list that ends too early is not stored. A method 2 grid that depends on the missing entry finds no origin and is refused, as it is now.

The reading itself splits into two helpers. `ReadPlaced` holds the two existing branches, file and `idat`, with the byte count as a parameter. `ReadFromOrigin` resolves the reference, finds the right extent of the other item and hands over to `ReadPlaced`. For methods 0 and 1 the grid check calls `ReadPlaced` with the same offset and with `kGridDescriptor`, so those grids are read exactly as before, including the refusal when the offset lies at or past the end of `idat_`.

I considered resolving items recursively, since the other item could itself use method 2. That would need a guard against items that refer to each other in a circle, for a layout that is hard to imagine in a real picture. With one step only, no guard is needed: `ReadPlaced` refuses any method except 0 and 1, so an origin that uses method 2 ends in false by itself.

I also considered gathering the descriptor across extents. The offset of a method 2 extent does count through the joined data of the other item, so `ReadFromOrigin` has to walk that item's extents and subtract each length it passes. But once it finds the extent that contains the offset, it reads only to that extent's end. A descriptor that crosses into the next extent comes back short, and the bounded reads after it then fail. That keeps the helper small and errs towards refusal.

Lengths need some care. The count requested for a method 2 grid is the smaller of `kGridDescriptor` and the extent's own length, so bytes beyond the grid's data are not taken for part of it. A length of zero on the grid's extent means the whole of the other item, so there the count is just `kGridDescriptor`. On the origin's side, an extent of length zero never contains the offset and is passed over, so an origin that states no lengths leads to a refusal.

As an example, take a grid item 1 with method 2, base 0 and one extent with index 1, offset 0 and length 8. An `iloc` reference leads from item 1 to item 5, which uses method 1 with one extent at offset 16 and length 8. The bytes there are 00 00 01 01 10 00 0C 00, which is a two by two grid with a canvas of 4096 by 3072. Under the present lines `location.method` is 2, the last branch is taken and the answer is false. Under the new lines the origin is item 5, the read is 8 bytes at offset 16 of `idat_`, and the canvas comes out as 12,582,912 pixels. Whether that passes then depends only on `max_pixels`, as for any other grid.

A second example shows the walk. Suppose item 5 has two extents of lengths 4 and 20, and the grid's extent has offset 4 and length 0. The first extent does not contain offset 4, so the remainder becomes 0 and the second extent is used, with a count that is the smaller of 20 and `kGridDescriptor`, presumably the 12 bytes of the long form. If the grid's offset were 0 instead, the read would stop after 4 bytes, the canvas width would be missing, and the answer would be false, as it is at present.

A test should pin down the accepted case with the descriptor in `idat` and again in the file, and the same layout with a canvas above the limit, which must be refused. It should also cover an extent without an index field, an index of 0 or past the end of the list, a missing `iref` box, an origin that itself uses method 2, and a descriptor that crosses two extents. One more case is worth having: a file with an ordinary grid and a damaged `iref` box must keep the answer it has now.

`WithinLimit` keeps its signature, and the caller in the thumbnail maker still gets an empty image when the answer is false. The visible difference is that some method 2 files now pass on to libheif. Whether the libheif version in use decodes that layout still has to be checked. If it does not, the user probably ends up without a thumbnail, just as today.

@@ -170,6 +170,7 @@
     for (const Box& box : boxes) {
       if (box.type == "iinf" && !ReadItemTypes(meta, box, &item_types)) return false;
       if (box.type == "iloc" && !ReadLocations(meta, box)) return false;
+      if (box.type == "iref") ReadOrigins(meta, box);
       if (box.type == "idat") idat_ = meta.substr(box.body, box.end - box.body);
     }
     for (const Box& box : boxes) {
@@ -183,10 +184,17 @@
   }
 
  private:
+  struct Extent {
+    uint64_t index;  // for method 2: which 'iloc' reference, from 1 on
+    uint64_t offset;
+    uint64_t length;
+  };
+
   struct Location {
+    // Where offsets count from: 0 the file, 1 the idat box, 2 another item.
     uint64_t method = 0;
     uint64_t base = 0;
-    std::vector<std::pair<uint64_t, uint64_t>> extents;  // offset, length
+    std::vector<Extent> extents;
   };
 
   bool Acceptable(double pixels) const { return pixels > 0 && pixels <= max_pixels_; }
@@ -239,11 +247,38 @@
             !bytes.Read(length_size, &length)) {
           return false;
         }
-        location.extents.emplace_back(offset, length);
+        // Without an index field the first reference is meant.
+        location.extents.push_back({index_size == 0 ? 1 : index, offset, length});
       }
       locations_[static_cast<uint32_t>(id)] = location;
     }
     return true;
+  }
+
+  // The items that other items take their data from: the 'iloc' references.
+  // What cannot be read is left out; a grid that needs it is then refused.
+  void ReadOrigins(const std::string& meta, const Box& iref) {
+    Bytes bytes(meta, iref.body, iref.end);
+    uint64_t version = 0;
+    std::vector<Box> references;
+    if (!bytes.Read(1, &version) || !bytes.Skip(3) ||
+        !Children(meta, bytes.at(), iref.end, &references)) {
+      return;
+    }
+    const int id_size = version == 0 ? 2 : 4;
+    for (const Box& reference : references) {
+      if (reference.type != "iloc") continue;
+      Bytes fields(meta, reference.body, reference.end);
+      uint64_t from = 0, count = 0;
+      if (!fields.Read(id_size, &from) || !fields.Read(2, &count)) return;
+      std::vector<uint32_t> origins;
+      for (uint64_t i = 0; i < count; ++i) {
+        uint64_t to = 0;
+        if (!fields.Read(id_size, &to)) return;
+        origins.push_back(static_cast<uint32_t>(to));
+      }
+      origins_[static_cast<uint32_t>(from)] = origins;
+    }
   }
 
   bool PropertiesWithinLimit(const std::string& meta, const Box& iprp) {
@@ -293,19 +328,49 @@
     return true;
   }
 
+  // Up to count bytes from offset on of the file (method 0) or of the idat
+  // box (method 1).
+  bool ReadPlaced(uint64_t method, uint64_t offset, uint64_t count, std::string* data) const {
+    if (method == 0) return source_.Read(offset, count, data);
+    if (method != 1 || offset >= idat_.size()) return false;
+    *data = idat_.substr(static_cast<size_t>(offset), static_cast<size_t>(count));
+    return true;
+  }
+
+  // Up to count bytes from offset on of the item that the index-th 'iloc'
+  // reference of item id names. Reads no further than the end of the extent
+  // that offset falls in; that item must lie in the file or the idat box.
+  bool ReadFromOrigin(uint32_t id, uint64_t index, uint64_t offset, uint64_t count,
+                      std::string* data) const {
+    const auto origins = origins_.find(id);
+    if (origins == origins_.end() || index < 1 || index > origins->second.size()) return false;
+    const auto found = locations_.find(origins->second[static_cast<size_t>(index - 1)]);
+    if (found == locations_.end()) return false;
+    const Location& origin = found->second;
+    for (const Extent& extent : origin.extents) {
+      if (offset < extent.length) {
+        return ReadPlaced(origin.method, origin.base + extent.offset + offset,
+                          std::min(count, extent.length - offset), data);
+      }
+      offset -= extent.length;
+    }
+    return false;
+  }
+
   // The canvas a grid is pasted into, from its descriptor.
   bool GridWithinLimit(uint32_t id) {
     const auto found = locations_.find(id);
     if (found == locations_.end() || found->second.extents.empty()) return false;
     const Location& location = found->second;
-    const uint64_t offset = location.base + location.extents[0].first;
+    const Extent& extent = location.extents[0];
+    const uint64_t offset = location.base + extent.offset;
     std::string descriptor;
-    if (location.method == 0) {
-      if (!source_.Read(offset, kGridDescriptor, &descriptor)) return false;
-    } else if (location.method == 1) {
-      if (offset >= idat_.size()) return false;
-      descriptor = idat_.substr(static_cast<size_t>(offset), kGridDescriptor);
-    } else {
+    if (location.method == 2) {
+      // A length of zero stands for the whole of the other item.
+      const uint64_t count =
+          extent.length == 0 ? kGridDescriptor : std::min(kGridDescriptor, extent.length);
+      if (!ReadFromOrigin(id, extent.index, offset, count, &descriptor)) return false;
+    } else if (!ReadPlaced(location.method, offset, kGridDescriptor, &descriptor)) {
       return false;
     }
     Bytes bytes(descriptor, 0, descriptor.size());
@@ -321,6 +386,7 @@
   const korv::RangeSource& source_;
   const double max_pixels_;
   std::map<uint32_t, Location> locations_;
+  std::map<uint32_t, std::vector<uint32_t>> origins_;  // 'iloc' references by item
   std::string idat_;
 };
 
